The editor view tests never have two host run loops in use at the same time. The fixture offers one loop, and the one case with a second loop only moves a lone view across to it. A host may give each editor a loop of its own, or a separate frame for each editor on one shared loop. Please cover both arrangements, including closing one editor, moving one of two open editors to another loop and back, and a descriptor set that changes while two loops are registered. After each test, the fixture's loops should hold no descriptor or timer.

The bridge between JUCE and the host is shared by the whole process, and its contract is stated per run loop: each distinct loop gets one handler, registered for every descriptor JUCE has, and the last editor that uses a loop takes that handler away. A contract of that kind is only really tested when two loops are registered at once. The fixture holds a single `loop` and a single `frame`, so a test that wants a second loop has to build one itself.

The case that moves the registration does build one. It creates a local `otherLoop` and `otherFrame`, calls `setFrame(otherFrame)`, and checks that the old loop falls to 0 descriptors while the new one has more than 0. Only one view is open there, so at each check one loop is in use and the other is empty. A bridge that kept just one current loop for the process could probably pass those checks.

Two arrangements matter in real hosts. In the first, every editor has its own loop, so the bridge has to keep two registrations and JUCE has to be served by whichever loop polls. In the second, every editor has its own frame, but both frames hand out the same loop, so the bridge has to recognise the loop and not the frame. If it failed there, it would register twice and the host would call JUCE twice for each event.

I put the second loop and its frame into the fixture instead of repeating the local pair in each test. Three of the cases that I write or extend need them, and the moving case can then drop its own two declarations. `SetUp` creates `otherFrame` next to `frame`, and tests that do not need the second pair simply leave it idle. A loop that nobody attaches to costs nothing, because the bridge only learns of a loop when a view is attached under it.

The teardown check becomes more useful at the same moment. Today it asks the bridge whether `RunLoopCount()` is 0, which is the bridge's own account of itself. With both loops as members I can also ask the loops, so `registeredFdCount()` and `timerCount()` have to be 0 for each. If the bridge forgot a loop without unregistering its handler, the bridge's count would look right while the loop still held the handler. `TearDown` runs after the test's locals are destroyed, so the views are already released by then.

To show that a loop really serves JUCE, a count of descriptors is not enough, so I want to post a message from another thread and run only the loop in question. The test with two views on one loop does that inline, with a local `std::atomic<bool>` that the message captures by reference. If the loop never delivered the message, `runUntil` would give up after its limit, the test would go on, and the message could later run against a flag that no longer exists. I move this into a helper, `DeliversPostedMessage`, whose flag is held by a `std::shared_ptr` that the message also owns. A late message then writes to live memory, and the failure stays a plain failed check. This is the reason for the `<memory>` include.

The first new case attaches one view under `loop` and one under `otherLoop`. Before the second attachment `otherLoop` must hold 0 descriptors, because setting a frame on a view that is not open registers nothing. After it, `RunLoopCount()` must be 2 and both loops must hold the same number of descriptors. I compare the two counts instead of writing a fixed number, since how many descriptors JUCE opens is its own affair.

In that case I close the first editor before anything waits for a paint, and then run only `otherLoop` until the second parent turns green. The order is deliberate. JUCE's X events probably all arrive over one connection, so either loop could paint both windows while both are registered, and a green pixel seen then would not say which loop did the work. Once `loop` is down to 0 descriptors and `RunLoopCount()` is 1, the green pixel can only come through the loop that remains.

The second new case has two frames on one loop. `RunLoopCount()` must be 1, and the loop's own count must equal the size of what the bridge reports for it. As an example, suppose JUCE has 2 descriptors. A correct bridge gives 2 on both sides, while a bridge that registered once per frame would leave 4 pairs on the loop. Closing the first editor must leave the count as it was, and a posted message must still arrive, because the second editor counts on the same registration.

The third new case opens two views on `loop` and moves one of them to `otherLoop` and back. With a single view, moving away always empties the old loop, so a version that unregistered the loop without regard to other users would go unnoticed. With 2 descriptors as the example again, the move must leave 2 on `loop` and put 2 on `otherLoop`, with `RunLoopCount()` at 2. The move back must give 2, 0 and 1 in the same order. Both loops also have to deliver a message while both are registered.

The changed descriptor set needs the same treatment, since a new descriptor has to reach every registered loop. I extend the existing pipe test with a second editor under `otherLoop` instead of copying it, because nearly all of its body is the pipe itself. With `before` at 2, each loop must hold 3 after the pipe is registered and 2 after it is unregistered, and all the checks on `loop` remain.

One byte can only be read once, so a single write cannot prove that both loops dispatch the pipe. I therefore write a byte, run `loop` until `reads` is 1, write a second byte, and run `otherLoop` until `reads` is 2. The second write is checked with `EXPECT_EQ`, so a failure there still reaches the line that unregisters the pipe. The comment in the callback says the count would go past 1 if the byte stayed in the pipe. With two bytes that limit is no longer the right one, so the comment has to speak of the number of bytes written.

The existing moving case gains two checks. After the change of frame, `runOnce` on the old loop with a timeout of 0 must return 0, because it has no descriptor or timer left to call. A message posted then has to arrive through the new loop. So far the test only knows that the new loop holds some descriptors, not that anything is dispatched through them.

The second parent window is placed at 500, 400 in each case that needs it, as the test with two views already does, because windows that are read back must not overlap. Each parent and each frame is declared before the view that uses it, so it is destroyed after that view even when an assertion ends the test early. The expectations come from the bridge's stated contract and from behaviour the present tests already check, so no production code has to change.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 using namespace Steinberg;
@@ -89,8 +90,17 @@
     return n;
 }
 
-// Gives each test a blue parent window and a frame with a run loop, and checks after each one that
-// the process-wide bridge holds no loop.
+// Posts a message to JUCE from another thread and runs only the given loop until it is delivered;
+// false when that takes too long. The message shares the flag, so a late one writes to live memory.
+bool DeliversPostedMessage(RunLoop* runLoop)
+{
+    auto delivered = std::make_shared<std::atomic<bool>>(false);
+    std::thread([delivered] { juce::MessageManager::callAsync([delivered] { *delivered = true; }); }).join();
+    return runLoop->runUntil([&] { return delivered->load(); });
+}
+
+// Gives each test a blue parent window and two frames with a run loop each, and checks after each
+// one that the process-wide bridge holds no loop and that neither loop holds a registration.
 class EditorViewTest : public testing::Test
 {
 protected:
@@ -103,14 +113,25 @@
         // started again here as a new instance would (nothing happens when it runs).
         juce::initialiseJuce_GUI();
         frame = owned(new PlugFrame(loop));
+        otherFrame = owned(new PlugFrame(otherLoop));
     }
     // Runs after the test's own locals are destroyed and before the members below, so a view that
     // failed to unregister shows here and not in the next test.
-    void TearDown() override { EXPECT_EQ(HostRunLoopBridge::Get().RunLoopCount(), 0u); }
+    void TearDown() override
+    {
+        EXPECT_EQ(HostRunLoopBridge::Get().RunLoopCount(), 0u);
+        for (RunLoop* l : {loop.get(), otherLoop.get()})
+        {
+            EXPECT_EQ(l->registeredFdCount(), 0u);
+            EXPECT_EQ(l->timerCount(), 0u);
+        }
+    }
 
     X11ParentWindow parent{400, 300, kBlue};
     IPtr<RunLoop> loop = owned(new RunLoop());
     IPtr<PlugFrame> frame;
+    IPtr<RunLoop> otherLoop = owned(new RunLoop());
+    IPtr<PlugFrame> otherFrame;
 };
 }  // namespace
 
@@ -201,15 +222,94 @@
 
         first.view->removed();
         EXPECT_EQ(loop->registeredFdCount(), fds); // the second editor still needs them
-        std::atomic<bool> delivered{false};
-        std::thread([&] { juce::MessageManager::callAsync([&] { delivered = true; }); }).join();
-        EXPECT_TRUE(loop->runUntil([&] { return delivered.load(); }));
+        EXPECT_TRUE(DeliversPostedMessage(loop));
 
         second.view->removed();
         EXPECT_EQ(loop->registeredFdCount(), 0u);
     }
     EXPECT_EQ(loop->registeredFdCount(), 0u);
     EXPECT_EQ(loop->timerCount(), 0u);
+}
+
+// A host may run each editor under a loop of its own; each loop must then serve JUCE by itself.
+TEST_F(EditorViewTest, ViewsUnderDifferentRunLoopsAreServedByEach)
+{
+    X11ParentWindow secondParent(300, 200, kBlue, 500, 400);
+    ASSERT_TRUE(secondParent.ok());
+    ViewUnderTest first(frame);
+    ViewUnderTest second(otherFrame, 120, 80);
+    ASSERT_EQ(first.view->attached(parent.handle(), kPlatformTypeX11EmbedWindowID), kResultOk);
+    EXPECT_EQ(otherLoop->registeredFdCount(), 0u); // its editor is not open yet
+    ASSERT_EQ(second.view->attached(secondParent.handle(), kPlatformTypeX11EmbedWindowID), kResultOk);
+
+    EXPECT_EQ(HostRunLoopBridge::Get().RunLoopCount(), 2u);
+    const size_t fds = loop->registeredFdCount();
+    EXPECT_GT(fds, 0u);
+    EXPECT_EQ(otherLoop->registeredFdCount(), fds);
+    EXPECT_TRUE(DeliversPostedMessage(loop));
+    EXPECT_TRUE(DeliversPostedMessage(otherLoop));
+
+    // Closing one editor empties its loop alone; the paint of the other can then only come through
+    // the loop that is left.
+    EXPECT_EQ(first.view->removed(), kResultOk);
+    EXPECT_EQ(HostRunLoopBridge::Get().RunLoopCount(), 1u);
+    EXPECT_EQ(loop->registeredFdCount(), 0u);
+    EXPECT_EQ(otherLoop->registeredFdCount(), fds);
+    EXPECT_TRUE(otherLoop->runUntil([&] { return secondParent.pixel(50, 50) == kGreen; }));
+    EXPECT_EQ(second.view->removed(), kResultOk);
+    EXPECT_EQ(otherLoop->registeredFdCount(), 0u);
+}
+
+// The registration belongs to the loop and not to the frame that offers it.
+TEST_F(EditorViewTest, TwoFramesOfOneRunLoopShareTheRegistration)
+{
+    X11ParentWindow secondParent(300, 200, kBlue, 500, 400);
+    ASSERT_TRUE(secondParent.ok());
+    IPtr<PlugFrame> sameLoopFrame = owned(new PlugFrame(loop));
+    ViewUnderTest first(frame);
+    ViewUnderTest second(sameLoopFrame, 120, 80);
+    ASSERT_EQ(first.view->attached(parent.handle(), kPlatformTypeX11EmbedWindowID), kResultOk);
+    ASSERT_EQ(second.view->attached(secondParent.handle(), kPlatformTypeX11EmbedWindowID), kResultOk);
+
+    EXPECT_EQ(HostRunLoopBridge::Get().RunLoopCount(), 1u);
+    const size_t fds = loop->registeredFdCount();
+    EXPECT_GT(fds, 0u);
+    // A registration per frame would give the loop each descriptor twice.
+    EXPECT_EQ(HostRunLoopBridge::Get().RegisteredFds(loop).size(), fds);
+
+    first.view->removed();
+    EXPECT_EQ(loop->registeredFdCount(), fds);
+    EXPECT_TRUE(DeliversPostedMessage(loop));
+    second.view->removed();
+    EXPECT_EQ(loop->registeredFdCount(), 0u);
+}
+
+TEST_F(EditorViewTest, MovingOneOfTwoViewsKeepsTheOldLoopForTheOther)
+{
+    X11ParentWindow secondParent(300, 200, kBlue, 500, 400);
+    ASSERT_TRUE(secondParent.ok());
+    ViewUnderTest staying(frame);
+    ViewUnderTest moving(frame, 120, 80);
+    ASSERT_EQ(staying.view->attached(parent.handle(), kPlatformTypeX11EmbedWindowID), kResultOk);
+    ASSERT_EQ(moving.view->attached(secondParent.handle(), kPlatformTypeX11EmbedWindowID), kResultOk);
+    const size_t fds = loop->registeredFdCount();
+
+    moving.view->setFrame(otherFrame);
+    EXPECT_EQ(HostRunLoopBridge::Get().RunLoopCount(), 2u);
+    EXPECT_EQ(loop->registeredFdCount(), fds);
+    EXPECT_EQ(otherLoop->registeredFdCount(), fds);
+    EXPECT_TRUE(DeliversPostedMessage(loop));
+    EXPECT_TRUE(DeliversPostedMessage(otherLoop));
+
+    // Back again: the loop that only this view used is given up.
+    moving.view->setFrame(frame);
+    EXPECT_EQ(HostRunLoopBridge::Get().RunLoopCount(), 1u);
+    EXPECT_EQ(loop->registeredFdCount(), fds);
+    EXPECT_EQ(otherLoop->registeredFdCount(), 0u);
+    staying.view->removed();
+    EXPECT_EQ(loop->registeredFdCount(), fds); // the view that came back needs them
+    moving.view->removed();
+    EXPECT_EQ(loop->registeredFdCount(), 0u);
 }
 
 TEST_F(EditorViewTest, ReleasedWithoutRemovalUnregistersToo)
@@ -229,7 +329,13 @@
 {
     ViewUnderTest v(frame);
     ASSERT_EQ(v.view->attached(parent.handle(), kPlatformTypeX11EmbedWindowID), kResultOk);
+    // A second editor under another loop: a change has to reach both registrations.
+    X11ParentWindow secondParent(300, 200, kBlue, 500, 400);
+    ASSERT_TRUE(secondParent.ok());
+    ViewUnderTest other(otherFrame, 120, 80);
+    ASSERT_EQ(other.view->attached(secondParent.handle(), kPlatformTypeX11EmbedWindowID), kResultOk);
     const size_t before = loop->registeredFdCount();
+    ASSERT_EQ(otherLoop->registeredFdCount(), before);
 
     // A pipe gives a descriptor of the test's own, which becomes readable exactly when the test
     // writes to it.
@@ -241,17 +347,22 @@
     juce::LinuxEventLoop::registerFdCallback(pipeFds[0], [&](int fd) {
         char c;
         // Taking the byte out empties the pipe; left in, it would keep the descriptor readable and
-        // call this again, and the count would go past 1.
+        // call this again, and the count would go past the number of bytes written.
         if (::read(fd, &c, 1) == 1)
             ++reads;
     });
     EXPECT_EQ(loop->registeredFdCount(), before + 1);
+    EXPECT_EQ(otherLoop->registeredFdCount(), before + 1);
     ASSERT_EQ(::write(pipeFds[1], "x", 1), 1);
     EXPECT_TRUE(loop->runUntil([&] { return reads.load() == 1; }));
-
-    // Unregistered before the pipe is closed, so the loop does not poll a closed descriptor.
+    // A byte is read only once, so the other loop gets one of its own.
+    EXPECT_EQ(::write(pipeFds[1], "x", 1), 1);
+    EXPECT_TRUE(otherLoop->runUntil([&] { return reads.load() == 2; }));
+
+    // Unregistered before the pipe is closed, so neither loop polls a closed descriptor.
     juce::LinuxEventLoop::unregisterFdCallback(pipeFds[0]);
     EXPECT_EQ(loop->registeredFdCount(), before);
+    EXPECT_EQ(otherLoop->registeredFdCount(), before);
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
     v.view->removed();
@@ -312,13 +423,13 @@
     EXPECT_GT(loop->registeredFdCount(), 0u);
     EXPECT_TRUE(loop->runUntil([&] { return parent.pixel(30, 30) == kGreen; }));
 
-    IPtr<RunLoop> otherLoop = owned(new RunLoop());
-    IPtr<PlugFrame> otherFrame = owned(new PlugFrame(otherLoop));
     // Changing the frame of an open view must take the descriptors off the old loop as well as add
     // them to the new one; otherwise both would dispatch.
     v.view->setFrame(otherFrame);
     EXPECT_EQ(loop->registeredFdCount(), 0u);
     EXPECT_GT(otherLoop->registeredFdCount(), 0u);
+    EXPECT_EQ(loop->runOnce(std::chrono::milliseconds(0)), 0); // the old loop has nothing to call
+    EXPECT_TRUE(DeliversPostedMessage(otherLoop));
     v.view->removed();
     EXPECT_EQ(otherLoop->registeredFdCount(), 0u);
 }
